When a display test fails because its own setup went wrong, the failure says too little. A child that cannot redirect its output, enter its folder, load the library or find `CustomizeVelkoDisp` just exits with 90, 91 or 92, and the reason is lost. A hang shows up as a bare signal number, a failed fork or wait reads "no child process", and a temporary folder that cannot be made is not noticed at all. Each of these failures should state in words what happened, with the system's or loader's reason where there is one. Which tests pass must not change.

`RunHost` forks a child that plays the host: it redirects standard error to a file, enters the work folder, loads the library with `dlopen`, looks up `CustomizeVelkoDisp` and calls it. Each step before the call can fail for reasons that have nothing to do with displays. Today these failures end in `_exit(90)`, `_exit(91)` or `_exit(92)`, and the child writes nothing that explains them.

Take a library with an unresolved dependency. `dlopen` returns null, the child exits with 91, and the stderr file is normally empty. `ExpectRefusedAndAlive` then reports that 91 is not 0, and that `kRefusal` was found 0 times instead of once, next to an empty text. Someone reading this has to open the source to learn what 91 means, and even then does not know which dependency was missing, although `dlerror` had the answer inside the child. Code 90 is vaguer still, because it covers a failed `open`, a failed `dup2` and a failed `chdir` alike.

The parent side has the same weakness. A failed `fork` and a failed `waitpid` share the text "no child process", and `errno` is dropped. `alarm(60)` turns a hang into a signal, so `ExpectRefusedAndAlive` says the host was ended by signal 14. That is correct, but it reads like a crash when the useful fact is that the host never finished.

`TempFolder` is the worst case, because it does not check `mkdtemp` at all. A null result is assigned straight to `path_`, and building an `fs::path` from a null pointer is undefined behaviour, so a full or read-only `/tmp` would most likely crash the test process. I make the constructor throw `fs::filesystem_error` with the path and the `errno` value. GoogleTest turns an exception from a test body into a failure of that test by default, so the reason appears in the normal output. A constructor cannot use a fatal assertion, and a non-fatal one would let the test carry on with an empty path.

In the child, I let every failing step write one line to standard error, naming the step and its reason, and then leave through `_exit`. The reason is `strerror(errno)` for the system calls and `dlerror()` for the loader. Standard error suits this because the parent already reads the file back. With the step spelled out, three separate codes no longer tell anyone anything, so a single code, `kNotCalled`, marks a child that never reached the call. I keep its value at 90.

Two details matter here. If `open` or `dup2` fails, standard error is not redirected yet, so the line goes to the test's own standard error and the file has nothing to show; the comment on the helper says so. Also, `dlerror` can return null when a symbol lookup succeeds but yields a null address, so the helper accepts a null reason and prints a fixed text instead of passing null to `%s`.

For reporting I considered putting better messages on the assertions in each test. That would repeat the same text wherever an `Outcome` is checked, and a new test could easily leave it out. `RunHost` has both the wait status and the captured text, so it is the natural place: once the files are read, any status other than 0 becomes a non-fatal failure that states the ending and then the standard error. `ExpectRefusedAndAlive` already requires a normal exit with status 0, and the tests for usable displays probably do too, which I still have to confirm. If so, no test that passes today starts to fail.

The wording comes from a small function, `EndingOf`, that takes the wait status. `SIGALRM` reads as the host not ending within 60 seconds, and the limit comes from the same constant that is passed to `alarm`, so the message and the timer cannot drift apart. I write "did not end" rather than "the call did not return" because the alarm also covers loading the library and the host's own exit. Any other signal gives its number and the text from `strsignal`. The exit code for a child that never made the call has its own sentence, and any other code is printed as a number. `waitpid` is called without options that report stopped children, so a signal or an exit are the only endings to handle.

With the broken library, the report now says that the child could not call the library, followed by the line starting with "cannot load the library:" and the loader's own explanation. For a hang in a refused-display case, today's text is "the host was ended by signal 14" plus the captured output; afterwards it is "the host did not end within 60 seconds" plus the same output. A crash with signal 11 still shows 11, now with its description beside it.

Since `RunHost` states the signal and the output itself, the long message on the first assertion in `ExpectRefusedAndAlive` would print both a second time. I drop only that message. The assertion stays and still stops the function before it looks at the remaining checks, and the checks on the exit status, the refusal line and its content remain as they are.

The fork and wait failures become two branches, each with its own text and `strerror(errno)`. Both still return the default `Outcome`, as now. I do not add a retry for an interrupted wait, because nothing in these lines suggests that the parent handles signals.

The new wording only appears when something breaks, so it should have a test of its own. I use short-lived children to get real wait statuses instead of composing them by hand, since the encoding belongs to the platform. One child exits with 7, one with `kNotCalled`, one raises `SIGALRM` and one raises `SIGKILL`. The first three are compared with the full sentence. For `SIGKILL` the test checks only the start, up to "signal 9", because the `strsignal` description can differ between systems and locales.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,7 +54,11 @@
  public:
   TempFolder() {
     char pattern[] = "/tmp/velko_display_XXXXXX";
-    path_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (!made)
+      throw fs::filesystem_error("cannot make a temporary folder", pattern,
+                                 std::error_code(errno, std::generic_category()));
+    path_ = made;
   }
   ~TempFolder() {
     std::error_code ec;
@@ -64,8 +70,30 @@
   fs::path path_;
 };
 
+constexpr int kNotCalled = 90;  // exit status of a child that fails before the call
+constexpr unsigned kHangSeconds = 60;
+
+// Ends the child before the call, with the reason on standard error (the
+// test's own until the child has redirected it).
+[[noreturn]] void EndBeforeCall(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what, why ? why : "no reason given");
+  _exit(kNotCalled);
+}
+
+// How a child ended, in words, from the status waitpid gives.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "the host did not end within " + std::to_string(kHangSeconds) + " seconds";
+    return "the host was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == kNotCalled) return "the child could not call the library";
+  return "the host ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Calls CustomizeVelkoDisp in a child with only the given display variables
-// (an empty value unsets one), then lets the child end as a host would.
+// (an empty value unsets one), then lets the child end as a host would. Any
+// ending but exit status 0 fails the test here, with the reason.
 Outcome RunHost(const Environment& environment) {
   TempFolder folder;
   const fs::path work = folder.path() / "work", runtime = folder.path() / "runtime";
@@ -90,29 +118,34 @@
       }
     }
     const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0 || chdir(work.c_str()) != 0) _exit(90);
-    alarm(60);  // a hang ends the child with a signal, which fails the test
+    if (fd < 0) EndBeforeCall("cannot open the file for standard error", std::strerror(errno));
+    if (dup2(fd, STDERR_FILENO) < 0) EndBeforeCall("cannot redirect standard error", std::strerror(errno));
+    if (chdir(work.c_str()) != 0) EndBeforeCall("cannot enter the work folder", std::strerror(errno));
+    alarm(kHangSeconds);  // a hang ends the child with a signal, which fails the test
     void* library = dlopen(VELKO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!library) _exit(91);
+    if (!library) EndBeforeCall("cannot load the library", dlerror());
     auto customize = reinterpret_cast<VelkoCustomizeVelkoDispFn>(dlsym(library, "CustomizeVelkoDisp"));
-    if (!customize) _exit(92);
+    if (!customize) EndBeforeCall("cannot find CustomizeVelkoDisp", dlerror());
     customize(0, "p.ini", "u.ini", "d.ini");
     std::exit(0);
   }
   Outcome out;
-  if (child < 0 || waitpid(child, &out.status, 0) != child) {
-    ADD_FAILURE() << "no child process";
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+    return out;
+  }
+  if (waitpid(child, &out.status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
     return out;
   }
   out.stderrText = Slurp(errors);
   out.shown = fs::exists(work / "p.ini");
+  if (out.status != 0) ADD_FAILURE() << EndingOf(out.status) << "; standard error:\n" << out.stderrText;
   return out;
 }
 
 void ExpectRefusedAndAlive(const Outcome& out, const std::string& says) {
-  ASSERT_FALSE(WIFSIGNALED(out.status)) << "the host was ended by signal " << WTERMSIG(out.status)
-                                        << "; standard error:\n"
-                                        << out.stderrText;
+  ASSERT_FALSE(WIFSIGNALED(out.status));  // RunHost has reported the signal
   ASSERT_TRUE(WIFEXITED(out.status));
   EXPECT_EQ(WEXITSTATUS(out.status), 0);
   EXPECT_FALSE(out.shown);
@@ -153,6 +186,24 @@
                     "velko-none: no Qt platform plugin \"velko-none\" is installed; xcb: DISPLAY is not set"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The words RunHost reports, from the statuses of real children.
+TEST(HostEnding, IsToldInWords) {
+  const auto endingAfter = [](int number, int code) {
+    const pid_t child = fork();
+    if (child == 0) {
+      if (number != 0) raise(number);
+      _exit(code);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return EndingOf(status);
+  };
+  EXPECT_EQ(endingAfter(0, 7), "the host ended with exit status 7");
+  EXPECT_EQ(endingAfter(0, kNotCalled), "the child could not call the library");
+  EXPECT_EQ(endingAfter(SIGALRM, 0), "the host did not end within 60 seconds");
+  EXPECT_EQ(endingAfter(SIGKILL, 0).rfind("the host was ended by signal 9", 0), 0u);
+}
+
 // Qt's warnings stay out of the host's output: an offscreen call without a
 // runtime folder, which Qt warns about, writes nothing to standard error.
 TEST(UsableDisplay, OffscreenCallShowsTheDialogAndWritesNothingToStandardError) {
